The newcomer recipe test plays every month through to December 1920, but at each month's end it only records cash, total income, total expenses and first-model sales. A car that vanishes from stock, or a charge that reaches the cash but not the expenses, shows up only in a later figure. From four of the six home regions that figure may be off by thousands and still pass. Each month played should have its cars, income, expenses, cash and loan checked against what it started from, and the printed ledger should show enough to find the bad month.

At present PlayMonth clicks the next-month button, checks that the month-end screen came up, sums the first model's sales over the regions and pushes seven figures into months. It does not compare them with anything. The month's expenses are kept as a single total, and neither the stock nor the debt is recorded at all. Whether a month was right is left to whatever assertion runs later.

Those later assertions are loose in places. ExpectTheRecipesPromises accepts December 1909 cash within 5000 of 220000. It checks sales for the first three months and the last one, and for the months between only asks that income exceeds expenses. Suppose the month step took an extra 100 from the cash every month without booking it. After the 23 months of the first stage the cash would be 2300 lower, which can stay inside that tolerance, and the income and expense totals would look normal. With the new checks the first such month fails, because its closing cash is 100 less than its opening cash plus income minus expenses.

So I want each month reconciled as it ends. The accounts in the records make that possible: Expenses has its parts beside Total, Income has a model table and a region row beside Total, ModelSale has both Sold and Stock, and Bank has LoanLeft. The recipe also keeps the arithmetic simple, since it builds on one line, ships both halves home, never advertises and sells only at home.

One way would be to pin more exact cash figures, one per region or per year. I decide against it. Such figures depend on the random draws, have to be taken from a run, and still say only that something differs, not where. Relations between the opening and closing books hold whatever the draws are, so the same checks serve all six home regions and both cars.

I read the books with one function, ReadTheBooks, just before the click and again on the month-end screen. The opening state cannot be the previous entry of months, because the player acts between months: a salon purchase lowers the cash and hiring raises the wage bill. An opening snapshot taken inside PlayMonth leaves those actions out without any special handling.

For the cars, closing stock must equal opening stock plus cars made minus cars sold. In the first month that is 0 + 20 - 12 = 8, in the second 8 + 20 - 18 = 10, and from the third on 10 + 20 - 20 = 10. Today the 12, 18 and 20 are checked but the 8 is not. The promises now check cars made, sold and in stock for every month of the first stage, not just for the first three months and the last one.

Made is taken from ProductionObj.ModelTotal only for the model on line 1 of the home factory, and it is zero for any other slot. This matters in March 1918, when the second car has taken the line and the old car still has stock to sell. The old car's closing stock must then be its opening stock minus its sales. I also check that the salons really held some of the old car in February, because otherwise the assertion that nothing is left in stock would prove little.

For income, each model's takings must lie between its sales at full price and its sales at the price less kMostPriceCut. The records describe the draw per car that way, and the existing bounds of 11772 and 12000 for 12 cars at 1000 are the same rule. The two models' takings must then add up to the home region's income, and that must equal the total. I also check that no model sells more than kCarsPerSalesman for each home salesman. I apply that limit per model and not to the two models together, because I am not sure how the sales step shares salesmen between models.

For expenses, the parts must add up to the total, and advertising must be zero. Wages need some care. The test already expects wages to rise in certain months, and the rise happens within the month step. Whether that month is charged at the old or the new wage still has to be checked in the month step, so I accept either bill, opening or closing. In every other month the two bills are equal, and the check is exact.

The loan can be checked more strictly than it is. After 23 months at 2416, 60432 is owed. Once the player looks at the bank the installment is 2417, and 24 months of that plus a last payment of 2424 make exactly 60432. I state this as a static_assert so that the constants cannot drift apart. Each month the debt must fall by exactly the installment booked. A pass over the second stage then expects 2417 until December 1911, 2424 in January 1912, and nothing after that.

The same pass checks that the right car is being built: the first until February 1918, the second from the month that ends in March 1918. It runs at the end of PlaySecondStage, so every home region goes through it. It sits after the play loop and not inside it, because the dates it relies on are fixed and the loop is already full of decisions.

January 1922 is a useful case because the second car sells nothing that month. Of that car the test now asks only that none was sold and that the stock grew. With the books at hand it can say that the stock grew by exactly the cars made, that income was zero, and that the cash fell by exactly the month's expenses. The existing comparison stays beside these.

The ledger has to grow along with the checks, otherwise a failure would name a month without showing why. One function now formats a month, with the expense parts, the debt and each model's cars. It serves both the whole ledger and the trace around a single month. The line buffer must be larger than the present 96 characters, and snprintf still bounds it.

MonthSeen.Sold gives way to a small record per model, so its readers in the promises change with it. No existing expectation is dropped. The one relation I infer rather than read is that the month step moves the cash by income minus expenses and by nothing else. The Total fields suggest it strongly, and the recipe never makes a deposit that could earn interest.

@@ -2,7 +2,9 @@
 // December 1909, then the second stage to December 1920. Every step is a
 // click on the layout table's rectangles or a typed key, and the months end
 // through the next-month button. The random sequence restarts with each
-// test, so the months it plays are the same every run.
+// test, so the months it plays are the same every run. Each month's books
+// are checked as it ends: its cars, income, expenses, cash and loan against
+// what it started from.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,20 @@
 constexpr i32 kTechnicians = 20;
 constexpr i32 kSalesmen = 10;
 constexpr i32 kPrice = 1000;
+
+// What the first stage books every month: the wages of the staff above and
+// the starting loan's installment while nobody looks at the bank; and what
+// is still owed in December 1909.
+constexpr i32 kFirstStageWages = 2500;
+constexpr i32 kUnlookedInstallment = 2416;
+constexpr i32 kOwedInDecember1909 = 60432;
+
+// The look at the bank in December 1909 shares that debt anew: the same
+// installment through 1910 and 1911, and the rest in January 1912.
+constexpr i32 kInstallmentAfterLook = 2417;
+constexpr i32 kLastInstallment = 2424;
+constexpr i32 kLoanPaidOff = 191201;   // year * 100 + month
+static_assert(24 * kInstallmentAfterLook + kLastInstallment == kOwedInDecember1909, "the loan's last 25 months");
 
 // The second stage's numbers: two more salons in the home region, each
 // bought once the cash covers it and what the month needs kept in hand,
@@ -35,20 +51,89 @@
 constexpr i32 kPriceWhenPassed = 740;
 constexpr i32 kOldCarSellOff = 670;
 constexpr i32 kSecondCarPrice = 1550;
-
-// What the player reads at each month's end: the footer's cash, the
-// report's two totals and its home region's income, and the first model's
-// cars sold.
+constexpr i32 kFirstSecondCarMonth = 191803;   // the first month's end that shows it built
+
+// The recipe designs two models, saved in slots 1 and 2.
+constexpr i32 kRecipeModels = 2;
+
+// One model's month, all regions together: the cars made and sold, the cars
+// left in stock and what the sold ones brought.
+struct CarsSeen {
+    i32 Made, Sold, Stock;
+    i32 Income;
+};
+
+// The books at one moment, as the footer, the reports and the bank give
+// them: the cash and the debt, the income, the expenses with their parts,
+// the staff's wages at today's rates, and the cars of each model.
 struct MonthSeen {
     i32 Year, Month;
     double Cash;
-    i32 Income, Expenses, HomeIncome;
-    i32 Sold;
+    i32 LoanLeft;
+    i32 Income, HomeIncome;
+    i32 Expenses;
+    i32 Production, Transport, Advertising, Wages, Installment;
+    i32 WageBill;
+    CarsSeen Cars[kRecipeModels + 1];   // by model slot, index 0 unused
 };
 
 struct NewcomerRecipe : InputTest {
     GameFolder folder;
     std::vector<MonthSeen> months;
+
+    static i32 InAllRegions(const i32 (&table)[kRegionCount][kModelArray], i32 slot) {
+        i32 total = 0;
+        for (const auto& region : table) total += region[slot];
+        return total;
+    }
+
+    // The books as they stand now. The recipe builds on line 1 of the home
+    // factory alone, so only the model on that line has cars made.
+    static MonthSeen ReadTheBooks() {
+        const i32 home = PlayerObj.HomeRegion;
+        MonthSeen seen{};
+        seen.Year = PlayerObj.Year;
+        seen.Month = PlayerObj.Month;
+        seen.Cash = PlayerObj.Cash;
+        seen.LoanLeft = PlayerBank.LoanLeft;
+        seen.Income = IncomeObj.Total;
+        seen.HomeIncome = IncomeObj.RegionIncome[home - 1];
+        seen.Expenses = ExpensesObj.Total;
+        seen.Production = ExpensesObj.ProductionTotal;
+        seen.Transport = ExpensesObj.TransportCost;
+        seen.Advertising = ExpensesObj.AdvertisingTotal;
+        seen.Wages = ExpensesObj.Wages;
+        seen.Installment = ExpensesObj.Installment;
+        for (const Staff* staff : kPlayerStaff) seen.WageBill += staff->Count * staff->Wage;
+        const i32 built = PlayerFactorySalon.Region[home - 1].ProductionLineModel[0];
+        for (i32 slot = 1; slot <= kRecipeModels; ++slot) {
+            CarsSeen& cars = seen.Cars[slot];
+            cars.Made = slot == built ? ProductionObj.ModelTotal[slot] : 0;
+            cars.Sold = InAllRegions(ModelSaleObj.Sold, slot);
+            cars.Stock = InAllRegions(ModelSaleObj.Stock, slot);
+            cars.Income = InAllRegions(IncomeObj.ModelIncome, slot);
+        }
+        return seen;
+    }
+
+    // One month on one line; a model without cars is left out.
+    static std::string LedgerLine(const MonthSeen& m) {
+        char line[224];
+        std::snprintf(line, sizeof line,
+                      "%02d/%d cash %.0f income %d expenses %d = production %d + transport %d + wages %d"
+                      " + installment %d, owed %d",
+                      m.Month, m.Year, m.Cash, m.Income, m.Expenses, m.Production, m.Transport, m.Wages,
+                      m.Installment, m.LoanLeft);
+        std::string text = line;
+        for (i32 slot = 1; slot <= kRecipeModels; ++slot) {
+            const CarsSeen& cars = m.Cars[slot];
+            if (cars.Made == 0 && cars.Sold == 0 && cars.Stock == 0) continue;
+            std::snprintf(line, sizeof line, " | model %d made %d sold %d stock %d", slot, cars.Made, cars.Sold,
+                          cars.Stock);
+            text += line;
+        }
+        return text + "\n";
+    }
 
     // A building or a room of a screen, clicked in the middle of its first
     // hover area; the hover item shows that nothing else lies on top there.
@@ -263,15 +348,68 @@
             << "saved in " << PlayerObj.Month << "/" << PlayerObj.Year;
     }
 
-    // A month ends through the footer; mid-year and at each year's end the
-    // game makes the round through a slot file.
+    // No car is lost or sold twice: what was in stock and what was made is
+    // sold or still in stock. All of it sells at home, no model beyond what
+    // the salesmen there can sell.
+    static void ExpectTheCarsAddUp(const MonthSeen& before, const MonthSeen& after) {
+        const i32 home = PlayerObj.HomeRegion;
+        const i32 salesmen = PlayerFactorySalon.Region[home - 1].Salesmen;
+        for (i32 slot = 1; slot <= kRecipeModels; ++slot) {
+            SCOPED_TRACE("model " + std::to_string(slot));
+            const CarsSeen& cars = after.Cars[slot];
+            EXPECT_EQ(cars.Stock, before.Cars[slot].Stock + cars.Made - cars.Sold);
+            EXPECT_EQ(ModelSaleObj.Sold[home - 1][slot], cars.Sold);
+            EXPECT_LE(cars.Sold, kCarsPerSalesman * salesmen);
+        }
+    }
+
+    // Each car sold brings its price less the draw, and the models' takings
+    // make up the home region's income, which is all the income there is.
+    static void ExpectTheIncomeAddsUp(const MonthSeen& after) {
+        i32 takings = 0;
+        for (i32 slot = 1; slot <= kRecipeModels; ++slot) {
+            SCOPED_TRACE("model " + std::to_string(slot));
+            const CarsSeen& cars = after.Cars[slot];
+            const i32 price = PlayerModel(slot).Price;
+            EXPECT_LE(cars.Income, cars.Sold * price);
+            EXPECT_GE(cars.Income, cars.Sold * (price - kMostPriceCut));
+            takings += cars.Income;
+        }
+        EXPECT_EQ(after.HomeIncome, takings);
+        EXPECT_EQ(after.Income, after.HomeIncome);
+    }
+
+    // The parts make up the total. The recipe never advertises, and the
+    // wages are those of the staff employed; in a month that raises them,
+    // at the old rates or the new.
+    static void ExpectTheExpensesAddUp(const MonthSeen& before, const MonthSeen& after) {
+        EXPECT_EQ(after.Advertising, 0);
+        EXPECT_EQ(after.Expenses,
+                  after.Production + after.Transport + after.Advertising + after.Wages + after.Installment);
+        EXPECT_TRUE(after.Wages == before.WageBill || after.Wages == after.WageBill)
+            << after.Wages << " paid, " << before.WageBill << " before the month, " << after.WageBill << " after";
+    }
+
+    // The month's end against its start: one month on, the cash moved by
+    // the income and the expenses alone, the debt by the installment.
+    static void ExpectTheMonthAddsUp(const MonthSeen& before, const MonthSeen& after) {
+        SCOPED_TRACE(LedgerLine(after));
+        EXPECT_EQ(after.Year * kMonthsPerYear + after.Month, before.Year * kMonthsPerYear + before.Month + 1);
+        ExpectTheCarsAddUp(before, after);
+        ExpectTheIncomeAddsUp(after);
+        ExpectTheExpensesAddUp(before, after);
+        EXPECT_EQ(after.Cash, before.Cash + after.Income - after.Expenses);
+        EXPECT_EQ(after.LoanLeft, before.LoanLeft - after.Installment);
+    }
+
+    // A month ends through the footer, and its books must add up; mid-year
+    // and at each year's end the game makes the round through a slot file.
     void PlayMonth() {
+        const MonthSeen before = ReadTheBooks();
         ClickOn(CTRL_NEXT_MONTH);
         ASSERT_EQ(MainObj.Screen, SCREEN_GAME_NEXT_MONTH) << "lost in " << PlayerObj.Month << "/" << PlayerObj.Year;
-        i32 sold = 0;
-        for (const auto& region : ModelSaleObj.Sold) sold += region[1];
-        months.push_back({PlayerObj.Year, PlayerObj.Month, PlayerObj.Cash, IncomeObj.Total, ExpensesObj.Total,
-                          IncomeObj.RegionIncome[PlayerObj.HomeRegion - 1], sold});
+        months.push_back(ReadTheBooks());
+        ExpectTheMonthAddsUp(before, months.back());
         ClickOn(CTRL_MONTH_END_CONTINUE);
         ASSERT_EQ(MainObj.Screen, SCREEN_GAME_MAIN);
         if (PlayerObj.Month % 6 == 0) SaveLoadAndSaveAgain();
@@ -386,7 +524,9 @@
                 EXPECT_EQ(PlayerBank.LoanLeft, 0);
             }
             if (Shows(1918, 3)) {
-                // At 670 the old car's last cars sold at once.
+                // The salons still held the old car in February; at 670 its
+                // last cars sold at once.
+                EXPECT_GT(months[months.size() - 2].Cars[1].Stock, 0);
                 for (const auto& region : ModelSaleObj.Stock) EXPECT_EQ(region[1], 0);
             }
             if (Shows(1915, 1)) {
@@ -401,17 +541,37 @@
                 EXPECT_EQ(kTechnicians * PlayerTechnicians.Wage + kSalesmen * PlayerSalesmans.Wage, 3400);
             }
         }
+        ExpectTheSecondStagesBooks();
         return seen;
+    }
+
+    // What the months from January 1910 on booked: the loan's last 25
+    // installments and none after them, and the first car built until
+    // February 1918, the second from then on with none of the first left.
+    void ExpectTheSecondStagesBooks() {
+        for (const MonthSeen& m : months) {
+            if (m.Year < 1910) continue;
+            SCOPED_TRACE(LedgerLine(m));
+            const i32 date = m.Year * 100 + m.Month;
+            if (date < kLoanPaidOff) {
+                EXPECT_EQ(m.Installment, kInstallmentAfterLook);
+                EXPECT_GT(m.LoanLeft, 0);
+            } else {
+                EXPECT_EQ(m.Installment, date == kLoanPaidOff ? kLastInstallment : 0);
+                EXPECT_EQ(m.LoanLeft, 0);
+            }
+            if (date < kFirstSecondCarMonth) {
+                EXPECT_GT(m.Cars[1].Made, 0);
+            } else {
+                EXPECT_GT(m.Cars[2].Made, 0);
+                EXPECT_EQ(m.Cars[1].Stock, 0);
+            }
+        }
     }
 
     std::string Ledger() const {
         std::string text;
-        char line[96];
-        for (const MonthSeen& m : months) {
-            std::snprintf(line, sizeof line, "%02d/%d cash %.0f income %d expenses %d\n", m.Month, m.Year, m.Cash,
-                          m.Income, m.Expenses);
-            text += line;
-        }
+        for (const MonthSeen& m : months) text += LedgerLine(m);
         return text;
     }
 
@@ -435,16 +595,26 @@
         EXPECT_GT(firstMonthLoss, 0);
         EXPECT_LT(firstMonthLoss, 2500);
         EXPECT_NEAR(months.back().Cash, 220000.0, 5000.0);
-        EXPECT_EQ(months[0].Sold, 12);
         // The first month's 12 cars at 1000 less 0 to 19 each, in the home
         // region's row of the income column.
         EXPECT_GE(months[0].HomeIncome, 11772);
         EXPECT_LE(months[0].HomeIncome, 12000);
         EXPECT_EQ(months[0].HomeIncome, months[0].Income);
-        EXPECT_EQ(months[1].Sold, 18);
-        EXPECT_EQ(months[2].Sold, 20);
-        for (std::size_t k = 1; k < months.size(); ++k)
-            EXPECT_GT(months[k].Income, months[k].Expenses) << months[k].Month << "/" << months[k].Year;
+        // A car a technician every month; the stock builds up over the first
+        // two, then as many are sold as made. Wages and installment stand.
+        for (std::size_t k = 0; k < months.size(); ++k) {
+            const MonthSeen& m = months[k];
+            SCOPED_TRACE("the month: " + LedgerLine(m));
+            EXPECT_EQ(m.Cars[1].Made, kTechnicians);
+            EXPECT_EQ(m.Cars[1].Sold, k == 0 ? 12 : k == 1 ? 18 : 20);
+            EXPECT_EQ(m.Cars[1].Stock, k == 0 ? 8 : 10);
+            EXPECT_EQ(m.Wages, kFirstStageWages);
+            EXPECT_EQ(m.Installment, kUnlookedInstallment);
+            if (k > 0) {
+                EXPECT_GT(m.Income, m.Expenses);
+            }
+        }
+        EXPECT_EQ(months.back().LoanLeft, kOwedInDecember1909);
         EXPECT_EQ(ModelSaleObj.Sold[home - 1][1], 2 * kSalesmen);
         EXPECT_EQ(ModelSaleObj.Stock[home - 1][1], 10);
         // Research moves 83 a month in each area without scientists, a
@@ -470,6 +640,13 @@
             for (i32 part : {PART_ENGINE, PART_BRAKES, PART_SUSPENSION}) EXPECT_EQ(rival->ResearchLevel[part], 3);
         EXPECT_EQ(ModelSaleObj.Sold[home - 1][2], 0);
         EXPECT_GT(ModelSaleObj.Stock[home - 1][2], stock);
+        // A month without a sale: every car made stays in stock, and the
+        // cash falls by all the month costs.
+        const MonthSeen& december = months[months.size() - 2];
+        const MonthSeen& january = months.back();
+        EXPECT_EQ(ModelSaleObj.Stock[home - 1][2], stock + january.Cars[2].Made);
+        EXPECT_EQ(january.Income, 0);
+        EXPECT_EQ(january.Cash, december.Cash - january.Expenses);
         // Passed in parts and in styling, it sells a third up to 1218.
         for (i32 price : {900, 1218}) EXPECT_EQ(SoldOfFifteenAt(home, 2, price), 5) << price;
         EXPECT_EQ(SoldOfFifteenAt(home, 2, 1219), 0);
@@ -517,6 +694,8 @@
     ClickHoverArea(SCREEN_GAME_OFFICE, HOT_BANK);
     ASSERT_EQ(MainObj.Popup, POPUP_BANK);
     EXPECT_EQ(PlayerBank.Installment, 2417);
+    // The look changes the installment, not the debt.
+    EXPECT_EQ(PlayerBank.LoanLeft, months.back().LoanLeft);
     // An amount typed in the loan box and left there.
     ClickOn(CTRL_BANK_LOAN_FIELD);
     Type("50000");
@@ -583,6 +762,7 @@
         EXPECT_EQ(PlayerBank.Installment, 2417);
         ClickOn(CTRL_OFFICE_CLOSE);
         ClickHoverArea(SCREEN_GAME_OFFICE, HOT_EXIT);
+        EXPECT_EQ(PlayerBank.LoanLeft, months.back().LoanLeft);   // the look leaves the debt alone
         ExpectTheSecondStagePays(PlaySecondStage(home, "SALOON", "saloon"));
         ASSERT_FALSE(HasFatalFailure());
         ClickOn(CTRL_BACK);
